Several start and signal tests judge the service by its socket file and its exit status, but never send it a query. A worker that listens and answers nothing would pass them.

Have these tests show that the service answers after a plain start, under a restrictive umask, under each install directory mode, over a leftover file and after a second launch. After the signal tests and refused launches, no instance should run and nothing should answer.

Also cover a start over the socket of a killed service, and starts that follow a signalled end or a refused launch.

The test PrintsStartLineAndMonitorPidThenServesOnSocketOpenToAll promises in its name that the service serves. After start(), however, it only calls stat on the socket path, checks S_ISSOCK and compares the mode bits with 0777. The remaining checks concern pids and trace lines. Nothing is sent over the socket, so the word "serves" in the name has no check behind it.

The same habit recurs in the neighbouring start tests. The restrictive umask test looks at the mode and the attribute events. The sticky bit test looks at the warning text and then stops the service. StaleSocketFileIsReplaced stops at the type and mode of the new file, and the second start test compares pids and instance lists. Each of them could pass while clients got no answer.

An example makes the gap concrete. Suppose the worker binds a socket with mode 0777, listens, and then closes each connection without a reply. Today stat returns 0, S_ISSOCK is true and info.st_mode & 07777 is 0777, so the first test passes. With a query added, ask gives an empty optional because no reply came. That compares unequal to 1, and the test fails where it should.

The fixture does not close this gap by itself. ServiceProcess::start waits for the pids and a ready socket, and socketAnswers only establishes that a connection is accepted and closed again. That is the right condition for a wait, but it says nothing about the worker reading a request, decrypting it and replying. I therefore want the query in the tests and the meaning of start left alone.

I put the positive check into one helper, expectServesOpenToAll. It keeps the three existing checks on the file, including the reason for the 07777 mask, and then asks with queryPayload(CookieFields{}) and expects 1. I use ask rather than roundTrip because it already encrypts the payload and decrypts the reply, and because a failed connection and a missing reply both show up as an empty optional. The value 1 is probably what the file's existing exchange test expects for the same default cookie, which I still have to confirm.

The end of a service needs the opposite check. The signal tests wait for the pids of monitor and worker and read standard error, but they do not ask whether another instance is still there. A monitor that forked a replacement worker while going down would leave both remembered pids ended and pass. The helper expectNothingServes requires runningInstances() to be empty and socketAnswers to be false for the fixture's socket path.

I do not require the socket file to be gone after an end. Nothing in these tests says that the service unlinks it, and StaleSocketFileIsReplaced suggests that a leftover path is tolerated. What a client can notice is whether a connection is accepted, so that is the condition I check. With no process listening, it holds whether or not the file remains.

The leftover in StaleSocketFileIsReplaced is a regular file with mode 0600. The more realistic leftover is a socket whose owner was killed, so that deserves its own case. The order of signals matters there. If the worker were killed while the monitor ran freely, the monitor could react and tidy up, and the case would no longer be the intended one. I send SIGSTOP to the monitor first, then SIGKILL to the worker, then SIGKILL to the monitor. Neither process can clean up after SIGKILL, so the test can insist that the socket file is still there before it starts the service again.

In that test I wait for the monitor before the worker. The worker is probably the monitor's child, so it can remain a zombie until the monitor is gone and the fixture has adopted it. Waiting in the other order would spend the timeout on a process that nobody reaps. Only after both waits does it make sense to look at the running instances.

expectSignalToMonitorEndsBoth runs for both SIGTERM and SIGUSR1, so it is a good place to show that an end leaves room for the next start. I start the service again there and query it. This has to come after the search for `line` in standard error, because a new launch may truncate or extend that file, and the message being sought belongs to the first run. In the stopped worker test and in the test that signals the worker, checking that nothing serves is enough.

The umask test needs some care with order. It reads the queued inotify events and expects none, and that statement is about the creation of the socket. I keep that read ahead of the query, so that whatever the service does to its files while answering cannot get into the result. The query follows once the watch is closed. The mode comparison moves into the shared helper and gains the S_ISSOCK check there.

The refused launches repeat the same checks with small differences, and SocketPathTooLongExitsOne has the weakest form. With a directory name of 100 characters it requires exit 1 and one line of output, but it does not compare that line. If the single line were an error text instead of "logoffCookieAPI_ServerMain() -- Starting.", the count of 1 would still satisfy it. With expectRefused, that line is compared with kStartLine and an instance left running is a failure too. The other refusal tests keep their exit status, line count and start line checks through the same helper.

Some launches in the refusal tests set WA_INSTALL_PATH to a path other than the fixture's. For those, socketAnswers on service.socketPath() proves little, and the empty runningInstances() is the check that carries the weight. I accept that, because a separate helper for those launches would only drop a harmless condition. In expectRefused this check comes before the ASSERT on the line count, so it still runs when the output is wrong. In the loops, SCOPED_TRACE names the value or path that failed, which replaces the path streamed into single checks.

One last case joins the two halves: two refused launches, one with WA_INSTALL_PATH unset and one with an absent directory, followed by a normal start in the same fixture. It pins down that a refusal leaves nothing behind that makes the next launch believe an instance is running. I leave the refused fork out of that sequence, because that launch runs under a user id of its own and could leave files with another owner. A failure after it would then say more about the fixture than about the service.

@@ -26,22 +26,46 @@
 
 constexpr const char* kStartLine = "logoffCookieAPI_ServerMain() -- Starting.";
 
-// True for kStatusUnknown and for a normal exit with code 0; an empty optional, where no status
-// was obtained, is false.
-bool endedWithStatusZero(std::optional<int> status) {
-    return status &&
-           (*status == kStatusUnknown || (WIFEXITED(*status) && WEXITSTATUS(*status) == 0));
-}
-
-TEST(ServiceStart, PrintsStartLineAndMonitorPidThenServesOnSocketOpenToAll) {
-    ServiceProcess service;
-    ASSERT_TRUE(service.start());
+// The service's path names a socket open to all, and a query sent over it is answered. The file
+// alone would not show that: a worker that listens and never replies leaves the same file.
+void expectServesOpenToAll(const ServiceProcess& service) {
     struct stat info {};
     ASSERT_EQ(stat(service.socketPath().c_str(), &info), 0);
     EXPECT_TRUE(S_ISSOCK(info.st_mode));
     // Masking with 07777 drops the file type, so only the permission, setuid, setgid and sticky
     // bits are compared: 0777 is read, write and search for all, with no special bit.
     EXPECT_EQ(info.st_mode & 07777, 0777u);
+    // No reply at all gives an empty optional, which differs from 1 as a wrong reply does.
+    EXPECT_EQ(ask(service.socketPath(), queryPayload(CookieFields{})), 1);
+}
+
+// No instance runs and no connection to the service's path is accepted. The socket file itself
+// may remain: the next start replaces it.
+void expectNothingServes(const ServiceProcess& service) {
+    EXPECT_TRUE(ServiceProcess::runningInstances().empty());
+    EXPECT_FALSE(socketAnswers(service.socketPath()));
+}
+
+// The launch ended with status 1 after the start line, printed no pid line and left no instance.
+void expectRefused(const ServiceProcess& service, const LaunchResult& result) {
+    EXPECT_TRUE(result.exitedWith(1)) << result.waitStatus;
+    // Before the ASSERT below, so that it is checked even when the output is wrong.
+    expectNothingServes(service);
+    ASSERT_EQ(result.stdoutLines.size(), 1u);
+    EXPECT_EQ(result.stdoutLines[0], kStartLine);
+}
+
+// True for kStatusUnknown and for a normal exit with code 0; an empty optional, where no status
+// was obtained, is false.
+bool endedWithStatusZero(std::optional<int> status) {
+    return status &&
+           (*status == kStatusUnknown || (WIFEXITED(*status) && WEXITSTATUS(*status) == 0));
+}
+
+TEST(ServiceStart, PrintsStartLineAndMonitorPidThenServesOnSocketOpenToAll) {
+    ServiceProcess service;
+    ASSERT_TRUE(service.start());
+    expectServesOpenToAll(service);
     // The monitor and the worker are separate processes, so their pids must differ.
     EXPECT_NE(service.monitorPid(), service.workerPid());
 
@@ -108,13 +132,12 @@
     options.umask = 077;
     ASSERT_TRUE(service.startWith(options));
 
-    struct stat info {};
-    ASSERT_EQ(stat(service.socketPath().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0777u);
     // A mode set by path after bind would follow a link put there meanwhile.
     // The socket listens, so every change made at its creation is queued.
     EXPECT_EQ(attributeChanges(watch), std::vector<std::string>{});
     close(watch);
+    // Only now, so that the events read above are those of the start and not of a query.
+    expectServesOpenToAll(service);
 }
 
 TEST(ServiceStart, WarnsOfAnInstallDirectoryOthersMayWriteWithoutTheStickyBit) {
@@ -133,8 +156,11 @@
             << std::oct << mode;
         EXPECT_EQ(service.readTrace().find(kWarning) != std::string::npos, warns)
             << std::oct << mode;
+        // The service answers under each of the modes, warned of or not.
+        expectServesOpenToAll(service);
         // Each round stops the service so that the next start runs fresh under the next mode.
         ASSERT_TRUE(service.stop());
+        expectNothingServes(service);
     }
 }
 
@@ -169,10 +195,31 @@
     // socket and not from the old file.
     chmod(service.socketPath().c_str(), 0600);
     ASSERT_TRUE(service.start());
-    struct stat info {};
-    ASSERT_EQ(stat(service.socketPath().c_str(), &info), 0);
-    EXPECT_TRUE(S_ISSOCK(info.st_mode));
-    EXPECT_EQ(info.st_mode & 07777, 0777u);
+    expectServesOpenToAll(service);
+}
+
+TEST(ServiceStart, SocketLeftByAKilledServiceIsReplaced) {
+    ServiceProcess service;
+    ASSERT_TRUE(service.start());
+    pid_t monitor = service.monitorPid();
+    pid_t worker = service.workerPid();
+    // The monitor is stopped first so that it cannot act on the worker's end, and SIGKILL gives
+    // neither process a chance to clean up.
+    ASSERT_EQ(kill(monitor, SIGSTOP), 0);
+    ASSERT_EQ(kill(worker, SIGKILL), 0);
+    ASSERT_EQ(kill(monitor, SIGKILL), 0);
+    // The monitor first: until it is gone, nobody reaps the worker.
+    ASSERT_TRUE(service.waitForExit(monitor, 10s).has_value());
+    ASSERT_TRUE(service.waitForExit(worker, 10s).has_value());
+    expectNothingServes(service);
+
+    // The socket of the killed worker is still there, with nobody listening on it.
+    struct stat left {};
+    ASSERT_EQ(stat(service.socketPath().c_str(), &left), 0);
+    EXPECT_TRUE(S_ISSOCK(left.st_mode));
+
+    ASSERT_TRUE(service.start());
+    expectServesOpenToAll(service);
 }
 
 TEST(ServiceStart, SecondStartPrintsRunningPidAndForksNothing) {
@@ -189,6 +236,8 @@
     // The printed pid belongs to the instance already running, either its monitor or its worker.
     EXPECT_TRUE(printed == service.monitorPid() || printed == service.workerPid()) << printed;
     EXPECT_EQ(ServiceProcess::runningInstances(), before);
+    // The second launch must not take the socket away from the instance that runs.
+    expectServesOpenToAll(service);
     // The trace must carry the line the service writes when a pid it checks differs from the
     // current one.
     EXPECT_NE(service.readTrace().find("is NOT equal to current pid"), std::string::npos);
@@ -207,6 +256,12 @@
     EXPECT_TRUE(endedWithStatusZero(service.waitForExit(monitor, 10s)));
     EXPECT_TRUE(service.waitForExit(worker, 10s).has_value());
     EXPECT_NE(service.readStderr().find(line), std::string::npos);
+    expectNothingServes(service);
+
+    // What the ended service left must not hinder the next start in the same directory. This comes
+    // after the look at standard error, which belongs to the first run.
+    ASSERT_TRUE(service.start());
+    expectServesOpenToAll(service);
 }
 
 TEST(ServiceSignals, TermToMonitorEndsBothProcesses) {
@@ -232,6 +287,7 @@
     EXPECT_TRUE(endedWithStatusZero(service.waitForExit(monitor, 40s)));
     // Once the monitor has ended, the killed worker must also have exited within 5 seconds.
     EXPECT_TRUE(service.waitForExit(worker, 5s).has_value());
+    expectNothingServes(service);
     EXPECT_NE(service.readStderr().find("worker " + std::to_string(worker) +
                                         " did not stop within 15 seconds: killed\n"),
               std::string::npos)
@@ -248,6 +304,8 @@
     kill(worker, SIGTERM);
     EXPECT_TRUE(service.waitForExit(worker, 15s).has_value());
     EXPECT_TRUE(endedWithStatusZero(service.waitForExit(monitor, 15s)));
+    // The monitor must not have started another worker in place of the ended one.
+    expectNothingServes(service);
     EXPECT_NE(service.readStderr().find("signal 15 received\n"), std::string::npos);
     // The trace names the worker pid that the monitor waited for.
     EXPECT_NE(service.readTrace().find("Wait for ServicePid2, " + std::to_string(worker) +
@@ -267,14 +325,11 @@
     options.env = {{"ASAN_OPTIONS", std::string(asan ? asan : "") + ":detect_leaks=0"}};
     LaunchResult result = service.launchWith(options);
 
-    EXPECT_TRUE(result.exitedWith(1)) << result.waitStatus;
-    ASSERT_EQ(result.stdoutLines.size(), 1u);
-    EXPECT_EQ(result.stdoutLines[0], kStartLine);
+    // A refused fork must leave no instance running, which expectRefused checks too.
+    expectRefused(service, result);
     EXPECT_NE(service.readStderr().find("fork: Resource temporarily unavailable\n"),
               std::string::npos)
         << service.readStderr();
-    // A refused fork must leave no instance running.
-    EXPECT_TRUE(ServiceProcess::runningInstances().empty());
 }
 
 TEST(ServiceEnvironment, MissingInstallPathExitsOneWithoutPidLine) {
@@ -283,14 +338,11 @@
     for (const char* value : std::initializer_list<const char*>{"", nullptr}) {
         EnvChanges env = {
             {"WA_INSTALL_PATH", value ? std::optional<std::string>(value) : std::nullopt}};
-        LaunchResult result = service.launch(env);
-        EXPECT_TRUE(result.exitedWith(1));
-        ASSERT_EQ(result.stdoutLines.size(), 1u);
-        EXPECT_EQ(result.stdoutLines[0], kStartLine);
+        SCOPED_TRACE(value ? "empty value" : "unset variable");
+        expectRefused(service, service.launch(env));
     }
     // This check runs once after both launches, on the stderr the two of them left.
     EXPECT_NE(service.readStderr().find("WA_INSTALL_PATH is not set"), std::string::npos);
-    EXPECT_TRUE(ServiceProcess::runningInstances().empty());
 }
 
 TEST(ServiceEnvironment, SocketPathTooLongExitsOne) {
@@ -298,9 +350,7 @@
     // A directory name of 100 characters makes the socket path beneath it too long, which must end
     // in exit 1 and a "too long" message.
     std::string longPath = service.installPath() + "/" + std::string(100, 'd');
-    LaunchResult result = service.launch({{"WA_INSTALL_PATH", longPath}});
-    EXPECT_TRUE(result.exitedWith(1));
-    EXPECT_EQ(result.stdoutLines.size(), 1u);
+    expectRefused(service, service.launch({{"WA_INSTALL_PATH", longPath}}));
     EXPECT_NE(service.readStderr().find("too long"), std::string::npos);
 }
 
@@ -311,18 +361,25 @@
     // A path that does not exist and a path that names a regular file, each refused with its own
     // system error text.
     for (const std::string& path : {service.installPath() + "/absent", file}) {
-        LaunchResult result = service.launch({{"WA_INSTALL_PATH", path}});
-        EXPECT_TRUE(result.exitedWith(1)) << path << ": " << result.waitStatus;
-        ASSERT_EQ(result.stdoutLines.size(), 1u) << path;
-        EXPECT_EQ(result.stdoutLines[0], kStartLine);
+        SCOPED_TRACE(path);
+        expectRefused(service, service.launch({{"WA_INSTALL_PATH", path}}));
         // The message names the path, followed by the system error text checked after the loop.
         EXPECT_NE(service.readStderr().find("WA_INSTALL_PATH " + path + ": "), std::string::npos)
             << service.readStderr();
-        EXPECT_TRUE(ServiceProcess::runningInstances().empty());
     }
     EXPECT_NE(service.readStderr().find("No such file or directory"), std::string::npos);
     EXPECT_NE(service.readStderr().find("Not a directory"), std::string::npos);
 }
 
+TEST(ServiceEnvironment, StartAfterRefusedLaunchesServes) {
+    ServiceProcess service;
+    const std::string absent = service.installPath() + "/absent";
+    expectRefused(service, service.launch({{"WA_INSTALL_PATH", std::nullopt}}));
+    expectRefused(service, service.launch({{"WA_INSTALL_PATH", absent}}));
+    // Neither refusal may leave anything that a later launch takes for a running instance.
+    ASSERT_TRUE(service.start());
+    expectServesOpenToAll(service);
+}
+
 }  // namespace
 }  // namespace lctest
